Objects that have shrunk to nothing still cost a full draw. A mesh scaled to zero adds one draw item per sub-mesh, a skinned one is posed first, and particle systems with zero draw scale and lines with no width or no length left by their object's scale are listed too. None of them can show a pixel. Please leave such renderers out of the draw list and don't pose them. Anything that still has some surface, such as an object flattened along one axis, must be drawn as before, and an object growing in from zero should not start loading its assets later than today.

The builder decides what a frame shows, but it never asks whether a renderer still has any size. In the mesh branch the only condition before posing and listing is `if (!item.mesh) return;`. After that, a skinned renderer runs `updatePose()` and the loop pushes one `DrawItem` per sub-mesh, whatever `item.world` contains. The particle branch copies `drawScale()` into the item and pushes it even when the value is 0. The line branch checks only that there are at least two points.

Scaling to zero is an ordinary way to hide something in a game: a pickup shrinks away, a panel pops in from nothing. Between those moments the object is often left active at scale zero. Each such object then costs its items every frame, and a character also costs a CPU pose that nobody sees. The pose is doubtful as well as wasteful, because posed vertices live in the renderer's own space and a matrix with zero scale has no inverse to bring the bones into that space.

Take a skinned mesh with two sub-meshes at scale (0, 0, 0). Under the present code `updatePose()` runs once and two items go into the list, each with a matrix that maps every vertex to the same point. With the change, all three axes of the matrix are zero, so all three cross products are zero, `keepsArea` returns false, the pose is skipped and no item is pushed.

The test for meshes has to be about area rather than about any single axis. An object at scale (1, 1, 0) is a flat card and is perfectly visible. Its x and y axes give the cross product (0, 0, 1), so it stays in the list. At scale (1, 0, 0) the mesh is squashed onto a line, every triangle has zero area and every cross product is zero, so it goes. A plain determinant test would be shorter, but the determinant is 0 for the flat card too, and that would hide things that show today.

I compare with zero and do not choose a visible-size threshold. How small is too small depends on the camera, which plays no part in these checks, so a threshold here would be a guess. The comparison is made on squared lengths, so an object with axes around 1e-12 long also counts as collapsed through float underflow, which is harmless at that size. If parallel axes leave a tiny rounding residue in a cross product, the item simply stays, which is the safe direction. I also write the comparison as `!= 0.0f` and not as `> 0.0f`, so a matrix with NaN in it keeps its item as it does now; hiding a broken transform is not the purpose of this change.

Lines need a different question. A line's ribbon gets its width from `startWidth` and `endWidth`, and its points are in world space unless `useWorldSpace` is off. So a world-space line on a zero-scaled object is still visible and must stay. A line in object space loses its length only when all three axes are zero; at scale (1, 0, 0) it can still run along x. Independently of the matrix, a line with both widths at 0 has no surface. If only one of the widths is 0 the ribbon tapers to a point and is still drawn.

I considered also dropping lines whose points all coincide, but I leave that case alone. Points added by growing the list start at the origin, so such a line is often just one that has not been filled in yet, and whether its ribbon is really empty depends on how the ribbon code picks a direction there. That is a question about point data, not about shrinking.

For particles the value to look at is `particleScale`, because it multiplies each particle's size in either simulation space. The item's matrix would be misleading: for a system simulating in world space it is the identity even when the emitter has shrunk to nothing. A system whose `drawScale()` is 0 therefore yields one item with `particleScale` 0 today, and none afterwards. At 0.01 it is still listed.

It is tempting to stop the traversal at a collapsed object, since its children inherit the zero scale. That would be wrong for the world-space line just described, which may well hang below such an object. So `build` keeps pushing the children and each renderer is judged by itself. The walk over the hierarchy is probably cheap next to posing and drawing anyway.

Asset loading needs some care. Mesh and material slots load their path on first use, and today that first use happens while the list is built, even for an object waiting at scale zero. If I returned before the lookups, an object that pops in would load its material on the very frame it appears and could cause a hitch. So the mesh is still fetched before the area test, and every sub-mesh still looks up its material before the loop moves on. The line and particle branches also fill `item.material` before they return.

One effect is noticeable outside the list: while a skinned renderer is collapsed, its posed positions, normals and bounds keep the values of the last pose. Since the pose is brought up to date in the same build that lists the renderer again, drawing never uses stale vertices. Any other reader of the posed bounds still has to be checked, though values computed at zero scale were hardly useful to it.

A test should cover a plain and a skinned mesh at scale (0, 0, 0), at (1, 0, 0) and at (1, 1, 0), expecting items only for the last. It should also check that a world-space line under a zero-scaled parent stays, that the same line with `useWorldSpace` off goes, and that both widths at 0 remove a line while one width at 0 does not. A live particle system at zero scale should add nothing in both simulation spaces. Finally, restoring the scale should bring the items back with a fresh pose.

@@ -2,11 +2,14 @@
  * Walks the scene graph with an explicit stack and flattens its renderers into draw items. build
  * visits active objects parent first, carrying down the outline that applies to each; addObject
  * picks the visible renderers and addRenderer fills the items by renderer type. The spans in an
- * item borrow from the renderer, so the list must be used before those buffers change.
+ * item borrow from the renderer, so the list must be used before those buffers change. A renderer
+ * whose scale or width leaves it no surface, such as an object shrunk to nothing, adds no item and
+ * is not posed, but its mesh and materials are still looked up.
  */
 #include "platform/render/DrawListBuilder.hpp"
 
 #include "platform/core/Scene.hpp"
+#include "platform/math/Math.hpp"
 #include "platform/render/LineRenderer.hpp"
 #include "platform/render/MeshFilter.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -16,6 +19,33 @@
 
 namespace snoozle {
 namespace {
+
+// Compared with != rather than >, so that a vector with a NaN in it counts as having length and a
+// broken transform does not silently hide its renderer.
+bool hasLength(const Vec3& v) {
+    return glm::dot(v, v) != 0.0f;
+}
+
+// Whether points can stay apart under the matrix. One axis left is enough: a line along it still
+// shows.
+bool keepsLength(const Mat4& m) {
+    return hasLength(Vec3(m[0])) || hasLength(Vec3(m[1])) || hasLength(Vec3(m[2]));
+}
+
+// Whether triangles can keep any area under the matrix. Two independent axes are enough, so an
+// object flattened along one axis passes; a determinant test would reject it.
+bool keepsArea(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    return hasLength(glm::cross(x, y)) || hasLength(glm::cross(y, z)) ||
+           hasLength(glm::cross(z, x));
+}
+
+// Whether a line has a ribbon to show. The object's matrix matters only to a line whose points
+// move with the object.
+bool hasRibbon(const LineRenderer& line, const Mat4& world) {
+    if (line.startWidth == 0 && line.endWidth == 0) return false;
+    return line.useWorldSpace || keepsLength(world);
+}
 
 // A null, disabled or inactive outline gives the default style, whose on is false.
 OutlineStyle styleOf(const Outline* o) {
@@ -48,6 +78,8 @@
         // disabled outline also switches off the parent's for this subtree.
         const Outline* outline = own ? own : v.outline;
         addObject(go, outline, list);
+        // The children of an object shrunk to nothing are visited too, because a world-space line
+        // among them does not shrink with it.
         const Transform& t = go.transform();
         for (int i = t.childCount() - 1; i >= 0; --i)
             stack_.push_back({&t.child(i).gameObject(), outline});
@@ -81,11 +113,15 @@
         item.particles = ps->particles();
         item.particleScale = ps->drawScale();
         item.material = materialOr(0, defaultSprite_);
+        // The scale multiplies every particle's size, so at 0 no quad covers anything. The matrix
+        // cannot tell, being the identity for a system in world space.
+        if (item.particleScale == 0) return;
         list.items.push_back(std::move(item));
     } else if (auto* line = dynamic_cast<LineRenderer*>(&r)) {
         if (line->positionCount() < 2) return;
         item.kind = DrawKind::Line;
         item.material = materialOr(0, defaultSprite_);
+        if (!hasRibbon(*line, item.world)) return;
         list.items.push_back(std::move(item));
     } else {
         auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&r);
@@ -94,19 +130,26 @@
         // A renderer of any other type also lands here, gets no mesh and adds nothing.
         item.mesh = skinned ? skinned->sharedMesh() : (filter ? filter->sharedMesh() : nullptr);
         if (!item.mesh) return;
-        if (skinned) {
-            // Posing comes before the spans are taken, so they refer to the updated vertices.
+        const bool hasSurface = keepsArea(item.world);
+        if (skinned && hasSurface) {
+            // Posing comes before the spans are taken, so they refer to the updated vertices. A
+            // collapsed object is not posed: its matrix has no inverse to bring the bones into
+            // its space, and nothing would show the result.
             skinned->updatePose();
             item.kind = DrawKind::SkinnedMesh;
             item.posedPositions = skinned->posedPositions();
             item.posedNormals = skinned->posedNormals();
         }
         for (int s = 0; s < item.mesh->subMeshCount(); ++s) {
+            // Looked up for a collapsed object as well: the first lookup may load the material,
+            // and an object growing in from zero should have it before it appears.
+            auto material = materialOr(s, defaultLit_);
+            if (!hasSurface) continue;
             // Each sub-mesh copies the prepared item, so posing runs once per renderer however
             // many slots it has.
             DrawItem run = item;
             run.subMesh = s;
-            run.material = materialOr(s, defaultLit_);
+            run.material = std::move(material);
             list.items.push_back(std::move(run));
         }
     }
